The tests for earnings texts each work out for themselves how to get a text and its label. Two of them repeat the same steps to have the factory view show an earning, count the live texts and pick the right one out of the list. The flat text's label is searched for separately in three tests, and only one of them checks that it was found, so a missing label would crash the other two. Getting a text or its label should be described once, and a missing one should be an ordinary test failure. Existing expectations must stay.

The tests around earnings texts obtain their subject in two ways. Some take a text directly from the pool through SpawnWorld, and others let the factory view raise one through ShowEarn and then look in earnProxyList. Both ways are legitimate, because the first isolates the component and the second covers the view's own choice of text. The awkward part is that most of the steps are written out again wherever they are needed.

The view route appears four times. Each time the code calls ShowEarn with FirstHeroID() and 5, asserts the size of earnProxyList, and then fetches an element, with front() when one text is expected and with std::next on begin() when two are. Those lines say how to reach the text, while what the test cares about is what the text does afterwards. A reader has to check each copy to see that it is the same step.

The label lookup appears three times as GetComponentInChildren on engine::TextMesh, and the copies have drifted apart. The factory test asserts that the label is not null before it reads label->text. The rise-and-fade test goes straight on to use the label for its em size, and the busy-board test dereferences the result inside the expectation itself. If the template lost its label, the first would fail cleanly and the other two would dereference a null pointer, which normally takes the whole test program down.

The busy-board test has a second gap of the same kind. It asserts that the spawned object exists, but then calls SetData on the result of GetComponent without checking it. Spawn3DText already handles this better for the 3D text, because a null from either the spawn or the component lookup reaches the caller as one null pointer to assert on. The flat text deserves the same treatment.

I therefore generalise the body of Spawn3DText into a small member template, SpawnText, which takes the component type and the template name. Spawn3DText stays, with its name and return type, as a one-line call with "CoinFly3DTxt", so the tests that use it need no change. SpawnFlatText is its counterpart with "CoinFlyTxt". I keep these two named wrappers because a bare template call would let a test pair the wrong component with a name.

For the view route I add ShowEarnText to the fixture. It takes the number of texts that must be alive afterwards, counting the new one. I considered having it compare the size before and after the call instead, but that would accept any starting state. The present tests state an absolute count, 1 or 2, and a text left over from an earlier step should still make them fail. Passing the count keeps that strictness and leaves the number readable in the test.

ShowEarnText returns a pointer, so it cannot use a fatal gtest assertion, which needs a void function. It uses EXPECT_EQ on the size, which records both numbers, and returns null on a mismatch so that nobody reads an element that does not belong to the step. Where the test goes on to use the text, the caller asserts that the pointer is not null. If the list is empty after the first earning, today ASSERT_EQ reports 0 against 1 and stops the test. With the helper the same 0 against 1 is reported, null comes back, and the caller's ASSERT_NE stops the test at its own line.

For a good run the values are the same as now. With a count of 1 the helper advances begin() by 0 and returns the first element, which is what front() gives today. With a count of 2 it advances by 1 and returns the element that std::next(begin()) gives today. The cast to std::ptrdiff_t is there because the count is unsigned and the iterator distance is signed. The count must be at least 1, which holds for every call and is part of the comment.

The reuse step in the factory test becomes a single comparison of ShowEarnText(1) with shown. One small difference follows from this: a wrong count there no longer ends the test on the spot. It is still recorded as a failure by the helper, and the null result fails the comparison as well, since shown has already been asserted to be non-null. The idle count that comes next only reads the pool, so continuing is safe.

LabelOf holds the label lookup for the flat text and does nothing else. It does not assert, because an assertion inside it could not stop the caller. Instead, all three tests assert on the result before they read colour, text or size. In the busy-board test the lookup stays after the 0.5 s run, where it is today, so the moment at which the label is found does not move.

I leave some similar-looking code alone. The pool's IdleCount calls are already single expressions with their names in plain sight, so a wrapper would save little and would widen this work beyond getting hold of a text. The durations also stay as literals, since the relation between 0.3, 1.0 and the 2 s life is what the rise-and-fade test explains in its comments.

No game code is involved, and every existing comparison keeps its expected value. What gets sharper is the handling of absent things: a missing flat component, a missing label in the two unchecked tests, and a second text that is not a FxEarnProxy. That last case currently passes ASSERT_NE(second, first), because null differs from first, and then crashes on second->transform(). I add an explicit null assertion before that comparison, so the test says what went wrong.

@@ -85,13 +85,36 @@
             board->SetAvailable(false, false);
     }
 
-    // Returns null when the spawn fails, so callers assert on it before use. The component may
-    // come out of the pool with its object, as an earlier text's.
-    Txt3DModule* Spawn3DText() {
-        engine::GameObject* go = SpawnWorld("Particle", "CoinFly3DTxt", nullptr);
-        return go ? go->GetComponent<Txt3DModule>() : nullptr;
-    }
+    // Takes a text straight from the pool, without the factory view. Returns null when the spawn
+    // fails or the object has no such component, so callers assert on it before use. The component
+    // may come out of the pool with its object, as an earlier text's.
+    template <class Text>
+    Text* SpawnText(const char* name) {
+        engine::GameObject* go = SpawnWorld("Particle", name, nullptr);
+        return go ? go->GetComponent<Text>() : nullptr;
+    }
+    Txt3DModule* Spawn3DText() { return SpawnText<Txt3DModule>("CoinFly3DTxt"); }
+    FxEarnProxy* SpawnFlatText() { return SpawnText<FxEarnProxy>("CoinFlyTxt"); }
+
     int FirstHeroID() const { return View()->mHeros.begin()->first; }
+
+    // Has the factory view show an earning of 5 for the first hero and returns the new text, the
+    // last one in the view's list. `live` is how many texts the view must have afterwards, the new
+    // one included, so it is at least 1. Any other number fails the test and gives null, because
+    // the last text might then be an older one.
+    IFlyTxtChild* ShowEarnText(std::size_t live) {
+        View()->ShowEarn(FirstHeroID(), 5);
+        auto& texts = View()->earnProxyList;
+        EXPECT_EQ(texts.size(), live);
+        if (texts.size() != live) return nullptr;
+        return *std::next(texts.begin(), static_cast<std::ptrdiff_t>(live) - 1);
+    }
+
+    // The label that draws a flat text in the world. Null when the text has none, so callers
+    // assert on it before use.
+    static engine::TextMesh* LabelOf(const FxEarnProxy& text) {
+        return text.gameObject().GetComponentInChildren<engine::TextMesh>();
+    }
 };
 
 TEST_F(EffectsTest, ThreeDTextLaysOutItsCharactersByWidth) {
@@ -191,24 +214,21 @@
     for (const Case c : {Case{false, "CoinFlyTxt(Clone)"}, Case{true, "CoinFly3DTxt(Clone)"}}) {
         SCOPED_TRACE(c.pooled);
         DataMgr::Instance()->mUse3DFlyTxt = c.use3D;
-        View()->ShowEarn(FirstHeroID(), 5);
-        ASSERT_EQ(View()->earnProxyList.size(), 1u);
-        IFlyTxtChild* shown = View()->earnProxyList.front();
+        IFlyTxtChild* shown = ShowEarnText(1);
+        ASSERT_NE(shown, nullptr);
         EXPECT_EQ(dynamic_cast<Txt3DModule*>(shown) != nullptr, c.use3D);
         EXPECT_EQ(dynamic_cast<FxEarnProxy*>(shown) != nullptr, !c.use3D);
         // The 3D text is built from character models, so the label is read on the flat one alone.
         if (auto* flat = dynamic_cast<FxEarnProxy*>(shown)) {
             // The world label shows what the text holds.
-            auto* label = flat->gameObject().GetComponentInChildren<engine::TextMesh>();
+            const engine::TextMesh* label = LabelOf(*flat);
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->text, "+5");
         }
         game.RunSeconds(2.1);
         EXPECT_TRUE(View()->earnProxyList.empty());
         EXPECT_EQ(Brisk::ObjectPool::Instance().IdleCount(c.pooled), 1u);
-        View()->ShowEarn(FirstHeroID(), 5);
-        ASSERT_EQ(View()->earnProxyList.size(), 1u);
-        EXPECT_EQ(View()->earnProxyList.front(), shown);
+        EXPECT_EQ(ShowEarnText(1), shown);
         EXPECT_EQ(Brisk::ObjectPool::Instance().IdleCount(c.pooled), 0u);
         // Lets the second text end as well; the next case expects exactly one text in the list.
         game.RunSeconds(2.1);
@@ -221,11 +241,10 @@
 TEST_F(EffectsTest, EarningTextRisesFadesAndStaysReadable) {
     DataMgr::Instance()->mUse3DFlyTxt = false;
     DataMgr::Instance()->SetFlyTxtScale(0.01f);  // far too small as placed: it must grow
-    View()->ShowEarn(FirstHeroID(), 5);
-    ASSERT_EQ(View()->earnProxyList.size(), 1u);
-    auto* first = dynamic_cast<FxEarnProxy*>(View()->earnProxyList.front());
+    auto* first = dynamic_cast<FxEarnProxy*>(ShowEarnText(1));
     ASSERT_NE(first, nullptr);
-    auto* label = first->gameObject().GetComponentInChildren<engine::TextMesh>();
+    const engine::TextMesh* label = LabelOf(*first);
+    ASSERT_NE(label, nullptr);
     const engine::Transform& t = first->transform();
     const CameraMgr& rig = *CameraMgr::Instance();
     const engine::Vec3 born = t.position();
@@ -245,9 +264,8 @@
     const float early = glm::dot(t.position() - born, t.up());
     EXPECT_GT(early, 0.2f * em) << "rising";
     EXPECT_EQ(label->color.a, ink) << "still fully shown";
-    View()->ShowEarn(FirstHeroID(), 5);
-    ASSERT_EQ(View()->earnProxyList.size(), 2u);
-    auto* second = dynamic_cast<FxEarnProxy*>(*std::next(View()->earnProxyList.begin()));
+    auto* second = dynamic_cast<FxEarnProxy*>(ShowEarnText(2));
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
     // Measured from the first text's birthplace, not from where it has risen to by now, and along
     // right and up alone, so a difference in depth does not count.
@@ -272,14 +290,15 @@
     // 0 and 8 live texts count as calm and are still visible at 0.5 s; 40 shorten the fade.
     for (const Case c : {Case{0, true}, Case{8, true}, Case{40, false}}) {
         SCOPED_TRACE(c.live);
-        engine::GameObject* go = SpawnWorld("Particle", "CoinFlyTxt", nullptr);
-        ASSERT_NE(go, nullptr);
-        auto* text = go->GetComponent<FxEarnProxy>();
+        FxEarnProxy* text = SpawnFlatText();
+        ASSERT_NE(text, nullptr);
         CountingParent parent;
         parent.live = c.live;
         text->SetData(3, &parent);
         game.RunSeconds(0.5);
-        EXPECT_EQ(go->GetComponentInChildren<engine::TextMesh>()->color.a > 0.f, c.shownAfterHalfASecond);
+        const engine::TextMesh* label = LabelOf(*text);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->color.a > 0.f, c.shownAfterHalfASecond);
         game.RunSeconds(1.6);
         EXPECT_EQ(parent.calls.size(), 1u) << "back to the pool at 2 s either way";
     }
